The end-to-end tests only look at the board before any drag and after a full solve, so a win announced one piece too early would go unnoticed. Cover the unfinished board, both in process on the host scene and in the real executable on a shipped level. With one piece still in the tray there is no win, and that piece can still be picked up. Also check that the level built by the second press on the host can be solved. A piece missing from the board, or one that cannot be grabbed, should stop the test at that point.

The host-scene test presses the host, calls `solveByDrags()`, steps once and expects `hostColour()` to be red. Before the drags it checks that pieces exist and that the level index is in range. After them it checks the colour and that no piece offers a grab point. The colour is not read between the first drop and the last, so the test knows that the host is red at the end, but not when it became red.

That leaves a real hole. Suppose the board broadcast its win when the second-to-last piece landed. The remaining piece would then probably lose its grab point, and the `ASSERT_TRUE(v.grab)` inside the helper would record a failure, but only as a complaint about a grab. If the pieces stayed pickable after an early broadcast, the last drop would go through and every present check would pass. The colour has to be read while one piece is still missing.

The executable test has the same shape. It dumps the shipped level, writes one `drag` line for each dumped piece, waits 1.2 seconds and checks `isWin`, `bestScore` and `panelWin`. These checks say what a solved level looks like. They do not say that an unsolved one looks different, so a dump that always reported a win would satisfy the three of them.

The helper itself is weak in two ways. For each index it loops over `currentPieces()` and skips every entry whose `id` differs, so an index with no matching piece falls through silently: no press, no expectation, no message. Also, `ASSERT_TRUE` inside a void helper returns from that helper only, and the test calls `solveByDrags()` without any guard. After a failed grab it therefore carries on to the colour check and reports a second failure that merely follows from the first.

Take a level with three pieces whose list lacks id 1. Today piece 0 is dropped, index 1 does nothing, piece 2 is dropped, and the first sign of trouble is a host that is not red. With the lookup in its own function, index 1 fails with "no piece 1", and `ASSERT_NO_FATAL_FAILURE` in the caller ends the test there.

To stop one piece short, the helper needs to work on part of the level. I give `solveByDrags` a first id and a count. For the same three pieces the test calls it with 0 and 2, steps, and reads the colour, which must still be white. It then looks at piece 2, which must have a grab point and the cell (-1, -1). Next it calls the helper with 2 and 1, and the existing checks for red and for the missing grab points follow unchanged. A flag such as "skip the last piece" would be smaller, but it could not finish the level afterwards, and finishing it shows that the final drop is the one that matters.

The lookup by id becomes `viewOf`, which returns an optional `PieceView`. The helper needs it before each drag and the test needs it for the leftover piece, so one function serves both. It reads the list afresh on every call, because each drop changes the state of the pieces. The drag arithmetic stays as it is: with the grab at (100, 800), the origin at (90, 790) and the target at (300, 400), the release is still at (310, 410).

One edge case is a random easy level with a single piece. The first call then gets a count of 0 and drags nothing, the host is still white, and the second call solves the level. The subtraction `n - 1` cannot wrap, because the test has already asserted that live pieces exist. The new checks therefore do not depend on which level the press picks.

The second press already has checks for a white host and fresh pieces in the tray, but nobody plays that level. A board that kept a count or a position from the first level could build the pieces correctly and still never announce the second win. Solving it with the same helper and expecting red again closes that gap in a few lines. The piece count is read again at that point, since the new random level may have a different number of pieces.

For the executable I do not drive the host scene by script. The press there picks a random level, so positions dumped in one run would not describe the next run. The shipped level opened with `--level 0 7` is the same in both runs, and the existing test already relies on that. The sound choice is to reuse its two-run procedure and leave a piece out.

The first run, the coordinate conversion and the second run therefore move into `dragShippedLevel`, which takes the number of pieces to leave in the tray and hands back the final dump. With 0 it drags every dumped piece, as today. With 1 on a dump of, say, four pieces, the loop condition `i + left < pieces.size()` writes drags for indices 0 to 2 and none for index 3. It has to be a void function with an output parameter, because the fatal assertions cannot be used in a function that returns a value. Its precondition is that the dump holds more than `left` pieces, which for 0 is the same as the present check that the list is not empty. For 1 it needs level 7 to have at least two pieces, which a puzzle of this kind almost certainly has.

The unfinished run should pin down that `isWin` is false, `bestScore` is 0 and `panelWin` is not among the panels. `bestScore` counts the solved levels, and this test works in its own data directory, so 0 is the right number. The check on the panel assumes that the dump lists only the panels that are open. The present test reads the list that way, so I keep the reading and put it into a small `panelOpen` function that both tests call. The wait of 1.2 seconds stays in the shared part, which gives a wrongly triggered panel the same time to show as a rightly triggered one.

For the pieces I count instead of indexing. A lifted piece is brought to the front, and I do not want the new test to depend on the order in which the second dump lists them. Every piece whose cell equals its target is skipped, the others must have the cell (-1, -1) and be pickable, and there must be exactly one of them. A dragged piece that failed to land makes the count 2, and a leftover that somehow got placed makes it 0.

The existing expectations all stay: the drop on each target, the lock after the win, the score of 1, the open panel, and the final cells in the executable. What grows is the running time, by two more short headless runs and one more level solved in process. That is a fair price for knowing that a win needs every piece.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,10 @@
 namespace {
 
 using Quorvel_tangram::app::currentPieces;
+using Quorvel_tangram::app::PieceView;
 
 // Plays the host scene through pointer input alone: hostCentre says where to press, solveByDrags
-// drops each piece on its target, and hostColour reads the outcome. The host helpers dereference
+// drops a range of pieces on their targets, and hostColour reads the outcome. The host helpers dereference
 // "3Dscene" unchecked, so the TestGame scene must be loaded before they are called.
 class TestGameE2E : public GameTest {
  protected:
@@ -30,26 +32,32 @@
     const engine::Bounds b = engine::find("3Dscene")->getComponent<engine::MeshRenderer>()->worldBounds();
     return toScreen(b.center);
   }
-  void solveByDrags() {
-    const std::size_t n = data().tangramPoints.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // The pieces are listed afresh for every index because each drop changes their state, and
-      // they are matched by id, so the list's order does not matter.
-      for (const auto& v : currentPieces()) {
-        if (v.id != static_cast<int>(i)) continue;
-        // A piece that cannot be picked up has no grab point; stopping here avoids reading an
-        // empty optional.
-        ASSERT_TRUE(v.grab) << i;
-        const engine::Vec2 to = toScreen(gridWorld(v.target));
-        // The finger must travel as far as the piece's origin does, keeping its offset from it.
-        // With the grab at (100, 800), the origin at (90, 790) and the target at (300, 400), the
-        // release is at (310, 410).
-        const engine::Vec2 end{v.grab->x + to.x - v.originScreen.x, v.grab->y + to.y - v.originScreen.y};
-        press(*v.grab);
-        move({(v.grab->x + end.x) / 2, (v.grab->y + end.y) / 2});
-        release(end);
-        EXPECT_EQ(data().currentStartPoses[i], v.target) << "piece " << i;
-      }
+  // The piece with this id as it is now, or nothing when the board has no such piece. Pieces are
+  // matched by id, so the list's order does not matter.
+  static std::optional<PieceView> viewOf(std::size_t id) {
+    for (const auto& v : currentPieces())
+      if (v.id == static_cast<int>(id)) return v;
+    return std::nullopt;
+  }
+  // Drops `count` pieces, from id `first` on, on their targets. A fatal failure leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void solveByDrags(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      // Looked up afresh for every index because each drop changes the pieces' state.
+      const std::optional<PieceView> v = viewOf(i);
+      ASSERT_TRUE(v) << "no piece " << i;
+      // A piece that cannot be picked up has no grab point; stopping here avoids reading an
+      // empty optional.
+      ASSERT_TRUE(v->grab) << "piece " << i;
+      const engine::Vec2 to = toScreen(gridWorld(v->target));
+      // The finger must travel as far as the piece's origin does, keeping its offset from it.
+      // With the grab at (100, 800), the origin at (90, 790) and the target at (300, 400), the
+      // release is at (310, 410).
+      const engine::Vec2 end{v->grab->x + to.x - v->originScreen.x, v->grab->y + to.y - v->originScreen.y};
+      press(*v->grab);
+      move({(v->grab->x + end.x) / 2, (v->grab->y + end.y) / 2});
+      release(end);
+      EXPECT_EQ(data().currentStartPoses[i], v->target) << "piece " << i;
     }
   }
 };
@@ -69,7 +77,16 @@
   ASSERT_GT(livePieces(), 0);
   EXPECT_GE(data().cLevel, 0);
   EXPECT_LT(data().cLevel, GameData::totalLevel[0]);
-  solveByDrags();
+  // One piece short of the solution the host stays white, and the piece left over waits in the tray.
+  const std::size_t n = data().tangramPoints.size();
+  ASSERT_NO_FATAL_FAILURE(solveByDrags(0, n - 1));
+  step();
+  EXPECT_EQ(hostColour(), engine::Color::white());
+  const std::optional<PieceView> left = viewOf(n - 1);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->grab);
+  EXPECT_EQ(left->cell, (engine::Vec2{-1, -1}));
+  ASSERT_NO_FATAL_FAILURE(solveByDrags(n - 1, 1));
   step();
   EXPECT_EQ(hostColour(), engine::Color::red());
   EXPECT_FALSE(data().isWin) << "no game screen: the board only broadcasts the win";
@@ -86,6 +103,10 @@
     // The cell (-1, -1) marks a piece that lies on no grid point, as those in the tray do.
     EXPECT_EQ(v.cell, (engine::Vec2{-1, -1}));
   }
+  // The second level can be won like the first.
+  ASSERT_NO_FATAL_FAILURE(solveByDrags(0, data().tangramPoints.size()));
+  step();
+  EXPECT_EQ(hostColour(), engine::Color::red());
 }
 
 #ifdef TANGRAM_EXE
@@ -125,14 +146,16 @@
   EXPECT_EQ(j["game"]["difficulty"], 0);
 }
 
-TEST_F(TestGameE2E, AScriptOfDragsFromTheDumpSolvesAShippedLevelInTheExecutable) {
-  // First run: where the pieces are. Second run: drag each onto its target, then the panel shows.
-  const fs::path first = dir_ / "first.json", last = dir_ / "last.json";
+// Plays a shipped level in the executable by dragging its pieces onto their targets, except the last
+// `left` pieces of the dump, which stay in the tray. `result` receives the dump taken after the drags.
+void dragShippedLevel(const fs::path& dir, std::size_t left, nlohmann::json& result) {
+  // First run: where the pieces are. Second run: drag them, then leave time for the win panel.
+  const fs::path first = dir / "first.json", last = dir / "last.json";
   // Both runs use the same level and wait the same five frames, so the positions dumped here still
   // hold when the second run drags.
-  ASSERT_EQ(runTangram(dir_, "--level 0 7", "frames 5\ndump " + first.string() + "\n"), 0);
+  ASSERT_EQ(runTangram(dir, "--level 0 7", "frames 5\ndump " + first.string() + "\n"), 0);
   const nlohmann::json j = readJson(first);
-  ASSERT_FALSE(j["game"]["pieces"].empty());
+  ASSERT_GT(j["game"]["pieces"].size(), left);
   ASSERT_TRUE(j["game"].contains("board"));
   const auto& board = j["game"]["board"];
   // Screen size of one cell: a board 400 px wide with 8 columns gives 50 px.
@@ -140,7 +163,9 @@
   const float cellH = board["h"].get<float>() / j["game"]["gridSizeY"].get<float>();
   std::ostringstream script;
   script << "frames 5\n";
-  for (const auto& p : j["game"]["pieces"]) {
+  const auto& pieces = j["game"]["pieces"];
+  for (std::size_t i = 0; i + left < pieces.size(); ++i) {
+    const auto& p = pieces[i];
     const float gx = p["grab"][0], gy = p["grab"][1];
     const float ox = p["origin"][0], oy = p["origin"][1];
     // Grid point (c, r) on screen: x from the board's left, y up from its bottom (screen y is down).
@@ -152,18 +177,45 @@
     script << "drag " << gx << " " << gy << " " << gx + tx - ox << " " << gy + ty - oy << " 0.1\n";
   }
   script << "wait 1.2\ndump " << last.string() << "\n";
-  ASSERT_EQ(runTangram(dir_, "--level 0 7", script.str()), 0);
-  const nlohmann::json k = readJson(last);
+  ASSERT_EQ(runTangram(dir, "--level 0 7", script.str()), 0);
+  result = readJson(last);
+}
+
+// Whether the dump lists this panel.
+bool panelOpen(const nlohmann::json& dump, const char* panel) {
+  for (const auto& name : dump["panels"])
+    if (name == panel) return true;
+  return false;
+}
+
+TEST_F(TestGameE2E, AScriptOfDragsFromTheDumpSolvesAShippedLevelInTheExecutable) {
+  nlohmann::json k;
+  ASSERT_NO_FATAL_FAILURE(dragShippedLevel(dir_, 0, k));
   EXPECT_TRUE(k["game"]["isWin"].get<bool>());
   EXPECT_EQ(k["game"]["bestScore"], 1);
-  bool panelOpen = false;
-  for (const auto& name : k["panels"]) panelOpen = panelOpen || name == "panelWin";
-  EXPECT_TRUE(panelOpen);
+  EXPECT_TRUE(panelOpen(k, "panelWin"));
   for (const auto& p : k["game"]["pieces"]) {
     EXPECT_EQ(p["cell"], p["target"]);
     EXPECT_FALSE(p["pickable"].get<bool>());
   }
 }
+
+TEST_F(TestGameE2E, AScriptThatLeavesOnePieceInTheTrayDoesNotWinInTheExecutable) {
+  nlohmann::json k;
+  ASSERT_NO_FATAL_FAILURE(dragShippedLevel(dir_, 1, k));
+  EXPECT_FALSE(k["game"]["isWin"].get<bool>());
+  EXPECT_EQ(k["game"]["bestScore"], 0);
+  EXPECT_FALSE(panelOpen(k, "panelWin"));
+  // Counted rather than indexed, so the order of the pieces in the dump does not matter.
+  std::size_t inTray = 0;
+  for (const auto& p : k["game"]["pieces"]) {
+    if (p["cell"] == p["target"]) continue;
+    ++inTray;
+    EXPECT_EQ(p["cell"], nlohmann::json::array({-1.0, -1.0}));
+    EXPECT_TRUE(p["pickable"].get<bool>());
+  }
+  EXPECT_EQ(inTray, 1u);
+}
 #endif
 
 }  // namespace
